The transition tests mostly check the length of a whole run. If the hold ended early and the wipe out grew by the same amount, the 104-step total would still come out right. Nothing checks when the caption card is up, although the header promises it stands between the wipes. Steps that a test runs by hand are also missing from the step count. Please make the tests pin the length of the wipe in, hold and wipe out separately, the card's visibility, and what remains of a transition after its typing is skipped. All present checks must stay.

The only measure of duration in the fixture is `run_out`, which steps until `transition_active` is false and returns `steps_run`. The untyped test compares that with 104, and the test that extends the hold compares it with `24 + 85 + 30`. The second expectation is written as three parts, but only the sum reaches the assertion. The reader sees a wipe in, a hold and a wipe out, while the test sees a single number.

A concrete fault shows the gap. Suppose the untyped hold ended after 40 steps instead of 50 and the wipe out took 40 instead of 30. The run still lasts 24 + 40 + 40 = 104 steps, and the callback still arrives on step 24. The skip test would not object either: it steps 24 + 50 times and asserts phase 3, and in the faulty version phase 3 has already been running for ten steps by then. A caption that disappears too early would pass.

The second gap is `transition_card_up`. The header describes it as telling whether the black card with its caption stands over the view, between the wipes. No test calls it, so it could stay true through the wipe out, or come up a step late, without any check failing. Since this file is about the transition's clock, the steps at which the card appears and goes away belong here.

The third problem is the bookkeeping. `run_out` increments `steps_run`, but the tests that need to stop partway use their own loops around `transition_step`, and those loops leave the counter alone. In the test where a callback starts another transition, 24 steps are run by hand first, and `run_out` then counts from zero. `count_mid` copies `steps_run` into `mid_at_step`, so the second callback records 24 there, although it really happens on the 48th step of the test. No assertion reads that value, which is why it goes unnoticed.

I therefore want one way to advance the clock. A fixture method `step(n)` does the counting and calls `transition_step`, and both `run_out` and the partial runs go through it. It still increments `steps_run` before the call, because `count_mid` runs inside `transition_step` and has to see the number of the current step. Reversing that order would make the callback record 23 and break the existing check for 24.

Each step is counted under the phase that is current before it runs. Counting afterwards would be awkward: the 24th step leaves the transition in phase 2, so the wipe in would show 23 steps, and the final step would be booked under phase 0. Counting beforehand gives 24, 50 and 30 for the untyped caption, which are the numbers the tests already use. The card is sampled at the same moment, so its count should equal the hold exactly.

Because `step` now feeds `steps_run`, `run_out` can no longer return the raw counter. In the chained test it would return 24 too many. It remembers the value on entry and returns the difference, so `24 + 71 + 30`, that is 125, stays correct there. For tests that call it straight after a start the difference equals the full count, so 104 and 139 do not change. The limit of 10000 still applies to the total, which is ample for these runs.

A helper, `expect_course`, compares the three phase counts and the card count with expected values. I considered asserting `transition.phase` at every boundary in every test instead, but that repeats the same lines and says nothing about the steps between the boundaries. The helper also fits tests with different holds. Its drawback is that a failure is reported at a line in the helper, but the test name and the mismatching values are enough to find the cause. The counters are fixture members with initialisers, and GoogleTest constructs a new fixture for each test, so `SetUp` needs no extra resets.

Totals per phase still do not say where the card changes, so one test walks the untyped caption across its boundaries. With no transition running the card is down. After 23 steps it is still down and the callback has not run; step 24 brings both. It is still up after 49 more steps and goes down with the next one, when phase 3 begins. The transition is still active 29 steps later and ends on the one after that. An error of one step in either direction fails at the boundary concerned.

The typed caption deserves a second new test. At present the first skip is checked only through `phase` and `frame`, which becomes 21 for "ABCDEFG", and the next skip ends everything at once. What a player gets after skipping only the typing is never measured. The hold is 71 and the skip moves the frame to 21, so 50 steps of hold should remain, followed by the 30-step wipe out. Skipping after five steps of hold should give a `run_out` of 80 and a hold that lasted 55 steps in all. This relies on the hold's frame starting at zero, which the existing numbers very probably imply.

The other tests gain checks from the same counters. The double skip should show one step of hold and no wipe out. A skip during the wipe out should leave its 30 steps intact, which is stronger than seeing phase 3 immediately afterwards. The cut captions should have a `typing` of 186 and actually run for the 236-step hold that `transition_start` returned. The existing `mid_calls` check in the skip test then covers the complete run as well.

In the chained case the first transition is replaced by its own callback, so its card should not be up after step 24. Across the whole test the counters should show two wipes in, 48 steps together, then a single hold of 71 and a single wipe out of 30, with `mid_at_step` at 48. All these figures follow from the durations the tests already state and from the header's description of the card, so the transition code itself should need no change.

@@ -24,14 +24,31 @@
         steps_run = 0;
     }
     void TearDown() override { transition = Transition{}; }
-    // Steps until the transition ends; returns the number of steps.
-    int run_out() {
-        while (transition_active() && steps_run < 10000) {
+    // Runs n steps; each counts for the phase it starts in, and for the card if that is up.
+    void step(int n) {
+        for (int i = 0; i < n; i++) {
+            phase_steps[transition.phase]++;
+            if (transition_card_up()) card_steps++;
             steps_run++;
             transition_step();
         }
-        return steps_run;
     }
+    // Steps until the transition ends; returns the number of steps that took.
+    int run_out() {
+        int from = steps_run;
+        while (transition_active() && steps_run < 10000) step(1);
+        return steps_run - from;
+    }
+    // Checks the steps so far phase by phase; the card stands for the hold and no longer.
+    void expect_course(int wipe_in, int hold, int wipe_out) {
+        EXPECT_EQ(phase_steps[1], wipe_in);
+        EXPECT_EQ(phase_steps[2], hold);
+        EXPECT_EQ(card_steps, hold);
+        EXPECT_EQ(phase_steps[3], wipe_out);
+    }
+
+    int phase_steps[4] = {};
+    int card_steps = 0;
 };
 
 TEST_F(TransitionTest, UntypedLasts104StepsWithTheCallbackOnThe24th) {
@@ -41,29 +58,64 @@
     EXPECT_EQ(run_out(), 104);
     EXPECT_EQ(mid_calls, 1);
     EXPECT_EQ(mid_at_step, 24);
+    expect_course(24, 50, 30);
+}
+
+TEST_F(TransitionTest, TheCardStandsFromTheCallbackToTheWipeOut) {
+    EXPECT_FALSE(transition_card_up());
+    transition_start(count_mid, "FLOOR 2", nullptr, false);
+    step(23);
+    EXPECT_EQ(mid_calls, 0);
+    EXPECT_FALSE(transition_card_up());
+    step(1);
+    EXPECT_EQ(mid_calls, 1);
+    EXPECT_TRUE(transition_card_up());
+    step(49);
+    EXPECT_TRUE(transition_card_up());
+    step(1);
+    EXPECT_EQ(transition.phase, 3);
+    EXPECT_FALSE(transition_card_up());
+    step(29);
+    EXPECT_TRUE(transition_active());
+    step(1);
+    EXPECT_FALSE(transition_active());
 }
 
 TEST_F(TransitionTest, TypedCaptionHoldsForItsTypingAndASkipsInTwoSteps) {
     EXPECT_EQ(transition_start(nullptr, "ABCDEFG", "", true), 71);
     EXPECT_EQ(transition.typing, 21);
-    for (int i = 0; i < 24; i++) transition_step();
+    step(24);
     ASSERT_EQ(transition.phase, 2);
-    transition_step();
+    step(1);
     transition_skip();  // mid-typing: the whole caption shows
     EXPECT_EQ(transition.phase, 2);
     EXPECT_EQ(transition.frame, 21);
     transition_skip();  // typed out: ends at once, no wipe out
     EXPECT_FALSE(transition_active());
+    EXPECT_FALSE(transition_card_up());
+    expect_course(24, 1, 0);
+}
+
+TEST_F(TransitionTest, SkippingTheTypingLeavesTheRestOfTheHold) {
+    transition_start(count_mid, "ABCDEFG", "", true);
+    step(24 + 5);
+    transition_skip();
+    EXPECT_TRUE(transition_card_up());
+    EXPECT_EQ(run_out(), 50 + 30);
+    expect_course(24, 5 + 50, 30);
+    EXPECT_EQ(mid_calls, 1);
 }
 
 TEST_F(TransitionTest, SkipOutsideTheHoldDoesNothing) {
     transition_start(count_mid, "X", "Y", false);
     transition_skip();
     EXPECT_EQ(transition.phase, 1);
-    for (int i = 0; i < 24 + 50; i++) transition_step();
+    step(24 + 50);
     ASSERT_EQ(transition.phase, 3);
     transition_skip();
     EXPECT_EQ(transition.phase, 3);
+    EXPECT_EQ(run_out(), 30);
+    expect_course(24, 50, 30);
     EXPECT_EQ(mid_calls, 1);
 }
 
@@ -80,6 +132,7 @@
     EXPECT_EQ(transition.hold, 85);
     EXPECT_EQ(transition.sparks, 1);
     EXPECT_EQ(run_out(), 24 + 85 + 30);
+    expect_course(24, 85, 30);
     // A new start restarts the clock and drops the sparks.
     transition_start(nullptr, "A", nullptr, false);
     EXPECT_EQ(transition.sparks, 0);
@@ -92,6 +145,9 @@
     EXPECT_EQ(std::strlen(transition.title), 31u);
     EXPECT_EQ(std::strlen(transition.subtitle), 31u);
     EXPECT_EQ(hold, 3 * 62 + 50);  // the typing counts what is kept
+    EXPECT_EQ(transition.typing, 3 * 62);
+    EXPECT_EQ(run_out(), 24 + hold + 30);
+    expect_course(24, hold, 30);
 }
 
 // A callback that starts the next transition, as a floor banner after a camp exit would.
@@ -102,8 +158,9 @@
 
 TEST_F(TransitionTest, ACallbackThatStartsATransitionKeepsIt) {
     transition_start(start_banner, "A CAMPFIRE AHEAD", nullptr, false);
-    for (int i = 0; i < 24; i++) transition_step();
+    step(24);
     EXPECT_EQ(mid_calls, 1);
+    EXPECT_FALSE(transition_card_up());
     EXPECT_EQ(transition.phase, 1);
     EXPECT_EQ(transition.frame, 0);
     EXPECT_EQ(transition.callback, count_mid);
@@ -111,6 +168,9 @@
     // The new one runs its own course: callback once, typed hold of 21 + 50, wipe out.
     EXPECT_EQ(run_out(), 24 + 71 + 30);
     EXPECT_EQ(mid_calls, 2);
+    EXPECT_EQ(mid_at_step, 24 + 24);
+    // Two wipes in, but one card and one wipe out: the first transition never got to its hold.
+    expect_course(24 + 24, 71, 30);
 }
 
 }  // namespace
